A CUPS queue whose device goes through the `beh` error-handling backend (`beh:/1/3/5/socket://10.0.0.5:9100`) is listed with connection "other", and no network address is found for it. Its connection and socket address should come from the wrapped device, so that such label printers can be asked for their status.

`connection_from_device_uri` takes everything before the first colon as the scheme. The `beh` backend puts its own scheme and three settings in front of the real device URI, in the form `beh:/<setting>/<setting>/<setting>/<device URI>`. The scheme is therefore `beh`, which says how errors are retried and nothing about how the printer is attached. `network_address_of` has the same blind spot, because it passes `printer.port` straight to `socket_uri_address`, which gives an address for `socket://` URIs and nothing for any other.

I want one small helper, `wrapped_device_uri`, that both functions use, so they cannot disagree about the same queue. Adding `beh` to the network schemes would be wrong, since the backend can just as well wrap a `usb://` device, and it would not produce an address either. I also prefer not to store the inner URI in `printer.port`: that field is documented as the device URI, and other code probably names its scheme in messages. The helper returns a view into its argument, which is safe here because both callers keep the underlying text alive while they use it.

For `beh:/1/3/5/socket://10.0.0.5:9100`, the present lines compute the scheme `beh`, which probably ends as "other", and the address is empty. With the helper, both functions work on `socket://10.0.0.5:9100`, so the scheme is `socket` and the address is host 10.0.0.5, port 9100. For `beh:/1/3/5/usb://Maker/Model` the scheme becomes `usb`, and there is still no address, which is correct.

A URI without the `beh:/` prefix passes through whole, so `socket://10.0.0.5` gives what it gives today. A `beh` URI with fewer than three settings, such as `beh:/1/3`, or with no colon in what follows them, also comes back unchanged and keeps its present result. The prefix is compared in lower case, in line with how the scheme is treated. A test should pin down the wrapped socket and USB cases, a truncated `beh` URI and a plain socket URI.

@@ -47,9 +47,23 @@
   return *queues;
 }
 
+// The device URI inside one of the error-handling backend, beh:/<setting>/<setting>/<setting>/<device URI>;
+// any other URI, or one of that backend that wraps none, as it is.
+std::string_view wrapped_device_uri(std::string_view uri) {
+  constexpr std::string_view wrapper = "beh:/";
+  if (ascii_lower(uri.substr(0, wrapper.size())) != wrapper) return uri;
+  std::string_view rest = uri.substr(wrapper.size());
+  for (int setting = 0; setting < 3; ++setting) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return uri;
+    rest.remove_prefix(slash + 1);
+  }
+  return rest.find(':') == std::string_view::npos ? uri : rest;
+}
+
 std::string connection_from_device_uri(const char* uri) {
   if (uri == nullptr || *uri == '\0') return "unknown";
-  std::string_view text(uri);
+  const std::string_view text = wrapped_device_uri(uri);
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return "other";
   const std::string scheme = ascii_lower(text.substr(0, colon));
@@ -132,7 +146,7 @@
 }
 
 boost::asio::awaitable<result<std::optional<NetworkAddress>>> network_address_of(const PrinterInfo& printer) {
-  co_return socket_uri_address(printer.port);
+  co_return socket_uri_address(wrapped_device_uri(printer.port));
 }
 
 boost::asio::awaitable<std::uint32_t> queued_job_count() {
